Only the upload test saves a product with further units, such as a BOX of 12. Elsewhere a save or a delete could lose those units, or leave them behind, and the product tests would still pass. We want the tests to show that:
- further units are read back as saved, and a later save replaces them
- they go when their product is deleted, and stay when a delete is refused or comes from another company
- a unit name is matched against the product's own units, even when the company has two units of that name

Lost units mean wrong rates on documents.

A product is more than its own row. Its further units are separate ProductMultiUnit records that carry product_id, unit_id, conversion_rate and sale_rate, and save_product and delete_products both promise to handle them together with the product. The tests around those two functions look mostly at the product itself: its name, the deleted count, the refusal text. If the related rows went astray, none of those checks would notice it.

The company boundary test shows the gap well. It saves Tea for company a from the plain result of input, lets company b try to save over it and to delete it, and then checks that the name is still "Tea". The plain input probably carries no further units, so a delete that first cleared the ProductMultiUnit rows and only then found that the product belongs to someone else would still pass.

The test of the kept product has the same blind spot. It saves one product, stores an invoice line for it, and checks that delete_products refuses with the right message. The product is kept, but nothing says whether its further units are kept as well. A product that survives without its BOX conversion is damaged in a way the user only discovers on the next document.

My first step is to give both products a BOX row with conversion "12" and rate "1416". The rate is 12 times 118, so the figures agree with a base rate of 118. The names, codes and base units stay as they are, and every existing expectation in those two tests stays in place. The new row only gives the tests something more to look at afterwards.

To look at it, I want a count of the stored rows and not only stored_product. After a successful delete, stored_product gives nullopt whether or not the further rows are gone, so it cannot reveal orphans. A small helper, further_unit_rows, counts ProductMultiUnit by product_id through database::count. It works the same way for a product that exists and for one that has been deleted.

The second helper is named_unit. The upload test already looks up BOX by name, with an outer variable set to 0 and a block whose only job is to hold a Session. Five more tests now need a unit by name, and copying that block into each of them would bury the point of the tests. With named_unit the upload test gets the same id from the same condition on company_id and name, and box can be const.

I could have extended first_unit with a name parameter, but its name says that it gives the first unit, and its callers want exactly that as a base unit. Two short functions read better than one with a mode. Like first_unit, named_unit dereferences without a check, so it is only for names that seed_company provides, and its comment says so.

With Tea as input, the effect on the boundary test is easy to follow. Under the present lines, a fault that removed the further rows during company b's attempts would leave the test green, because the last check reads only the name. Under the new lines, one row is stored by company a's save, and further_unit_rows must still give 1 after both attempts. The same fault would give 0 and fail.

Saving needs a test of its own. I save Tea with BOX at 12 and CASE at 48, and expect stored_product to return two units in that order, with their conversions and with 1416 and 5664 as rates. Then I save the same product with CASE alone at 24 and rate 2832. The result must be one unit, CASE, with the new figures. If the save only appended, there would be three rows, and if it ignored the change, there would still be two.

The last step of that test saves the product with an empty list and expects 0 rows. An empty list is an easy case to get wrong, because code that handles the further units only when some are given would leave the old ones in place. The header describes save_product as writing a product with its further units, so I take the input as the full set. That the implementation replaces the set in this way is my reading of that description, and running the test confirms it or not.

For a successful delete, I use two products that each have a BOX row. Deleting Tea must report 1 deleted product, leave 0 rows for Tea, and leave 1 row for Salt. The second product matters: a delete with a condition that is too wide would satisfy a test with one product, while here it would take Salt's row as well.

Matching a unit by name is the subtler part. Unit names need not be unique, and unit_named promises the base unit first, then the first further unit of that name in stored order. I give the company a second PCS and a second BOX. Tea has the seeded PCS as its base, followed by the second PCS, the second BOX and the seeded BOX. "PCS" must give the base unit, and "BOX" must give the second BOX, although a lookup over the company by lowest id would give the seeded one.

Two names must give nothing for Tea: "KG", which the company has but the product does not, and "box", because the match is by exact name. I insert these records directly through database::insert instead of save_product. A further unit with the same name as the base unit is unusual, and I do not want this test to depend on whether the save would accept it. The session is not committed, and unit_named reads through that same session.

No program code changes, so the risk lies only in the expectations. I keep them to what the product functions declare, and I leave out the tax-exclusive rate of the further units, because I would have to check first how the save rounds it. The comment at the top of the file also has to name the further units now, since they become one of the subjects of these tests.

@@ -1,4 +1,5 @@
-// Product figures, the list's pages, the company boundary and what the cloud upload sends and marks.
+// Product figures, the list's pages, the company boundary, the further units of a product and what
+// the cloud upload sends and marks.
 #include "core/common/clock.h"
 #include "core/db/database.h"
 #include "core/catalog/products.h"
@@ -70,12 +71,27 @@
     return *database::first<Unit>(s, "company_id = ?", {company_id})->id;
 }
 
+// For the tests that need a unit other than the base unit. Dereferenced without a check as well, so
+// the name must be one that seed_company provides.
+qint64 named_unit(qint64 company_id, const QString& name) {
+    Session s;
+    return *database::first<Unit>(s, "company_id = ? AND name = ?", {company_id, name})->id;
+}
+
+// Counts the stored rows themselves, so that rows left behind by a deleted product show up too.
+qint64 further_unit_rows(qint64 product_id) {
+    Session s;
+    return database::count<ProductMultiUnit>(s, "product_id = ?", {product_id});
+}
+
 }  // namespace
 
 TEST_F(DbTest, AProductOfAnotherCompanyIsNotFound) {
     auto a = orva::testing::seed_company("a", "A Traders");
     auto b = orva::testing::seed_company("b", "B Traders");
-    auto saved = products::save_product(input("Tea", "T1", first_unit(a.company_id)), std::nullopt, a.company_id, a.owner);
+    auto tea = input("Tea", "T1", first_unit(a.company_id));
+    tea.multi_units.push_back({named_unit(a.company_id, "BOX"), "12", "1416"});
+    auto saved = products::save_product(tea, std::nullopt, a.company_id, a.owner);
     ASSERT_TRUE(saved.ok);
     // Company b passes the id of a's product together with its own valid unit, so the refusal
     // comes from the product and not from the other fields.
@@ -85,6 +101,8 @@
     EXPECT_EQ(r.message, "Product not found.");
     EXPECT_FALSE(products::stored_product(*saved.product_id, b.company_id));
     EXPECT_TRUE(products::delete_products({*saved.product_id}, b.company_id, b.owner).deleted == 0);
+    // The further unit lies in a row of its own, which neither attempt may have removed.
+    EXPECT_EQ(further_unit_rows(*saved.product_id), 1);
     Session s;
     // Read by id without a company filter, to show that neither the save nor the delete touched
     // the record.
@@ -120,13 +138,8 @@
         s.exec("UPDATE company SET company_code = '1234567' WHERE id = ?", {c.company_id});
         s.commit();
     }
-    qint64 box = 0;
-    {
-        Session s;
-        // A unit other than the base unit, which is PCS, so the two can be told apart in the
-        // snapshot.
-        box = *database::first<Unit>(s, "company_id = ? AND name = 'BOX'", {c.company_id})->id;
-    }
+    // A unit other than the base unit, which is PCS, so the two can be told apart in the snapshot.
+    const qint64 box = named_unit(c.company_id, "BOX");
     // Time is fixed before each save because the saved time shows up as updated_at. The 250 ms
     // here appear as ".250000", while the whole second used for Salt has no fraction at all.
     clock::set_fixed_now(QDateTime(QDate(2026, 5, 1), QTime(8, 0, 0, 250)));
@@ -184,7 +197,9 @@
 TEST_F(DbTest, AKeptProductIsNamedAsStoredEvenWithPercentSigns) {
     auto c = orva::testing::seed_company();
     const QString name = QStringLiteral("Cashback 5%2 pack %1");
-    const auto saved = products::save_product(input(name, "C1", first_unit(c.company_id)), std::nullopt, c.company_id, c.owner);
+    auto pack = input(name, "C1", first_unit(c.company_id));
+    pack.multi_units.push_back({named_unit(c.company_id, "BOX"), "12", "1416"});
+    const auto saved = products::save_product(pack, std::nullopt, c.company_id, c.owner);
     ASSERT_TRUE(saved.ok);
     {
         Session s;
@@ -200,4 +215,97 @@
     EXPECT_EQ(r.deleted, 0);
     ASSERT_EQ(r.refused.size(), 1);
     EXPECT_EQ(r.refused[0], "Product 'Cashback 5%2 pack %1' is used by 1 document line(s) and cannot be deleted.");
-}
+    // A kept product keeps its further unit too.
+    EXPECT_EQ(further_unit_rows(*saved.product_id), 1);
+}
+
+// The input names the whole set of further units, so each save replaces the set stored before it.
+TEST_F(DbTest, ASaveReplacesTheFurtherUnits) {
+    auto c = orva::testing::seed_company();
+    const qint64 box = named_unit(c.company_id, "BOX");
+    const qint64 case_unit = named_unit(c.company_id, "CASE");
+    auto tea = input("Tea", "T1", first_unit(c.company_id));
+    tea.multi_units.push_back({box, "12", "1416"});
+    tea.multi_units.push_back({case_unit, "48", "5664"});
+    const auto saved = products::save_product(tea, std::nullopt, c.company_id, c.owner);
+    ASSERT_TRUE(saved.ok);
+    auto stored = products::stored_product(*saved.product_id, c.company_id);
+    ASSERT_TRUE(stored);
+    ASSERT_EQ(stored->units.size(), 2u);
+    EXPECT_EQ(stored->units[0].unit_id, box);
+    EXPECT_DOUBLE_EQ(stored->units[0].conversion_rate, 12.0);
+    EXPECT_DOUBLE_EQ(stored->units[0].sale_rate, 1416.0);
+    EXPECT_EQ(stored->units[1].unit_id, case_unit);
+    EXPECT_DOUBLE_EQ(stored->units[1].conversion_rate, 48.0);
+    EXPECT_DOUBLE_EQ(stored->units[1].sale_rate, 5664.0);
+
+    // BOX is dropped and CASE gets other figures.
+    tea.multi_units.clear();
+    tea.multi_units.push_back({case_unit, "24", "2832"});
+    ASSERT_TRUE(products::save_product(tea, saved.product_id, c.company_id, c.owner).ok);
+    stored = products::stored_product(*saved.product_id, c.company_id);
+    ASSERT_TRUE(stored);
+    ASSERT_EQ(stored->units.size(), 1u);
+    EXPECT_EQ(stored->units[0].unit_id, case_unit);
+    EXPECT_DOUBLE_EQ(stored->units[0].conversion_rate, 24.0);
+    EXPECT_DOUBLE_EQ(stored->units[0].sale_rate, 2832.0);
+
+    // An empty set is a set as well: it removes the last one.
+    tea.multi_units.clear();
+    ASSERT_TRUE(products::save_product(tea, saved.product_id, c.company_id, c.owner).ok);
+    EXPECT_EQ(further_unit_rows(*saved.product_id), 0);
+}
+
+// Salt has a further unit of the same kind, to show that the delete takes only those of Tea.
+TEST_F(DbTest, ADeletedProductTakesItsOwnFurtherUnitsAlong) {
+    auto c = orva::testing::seed_company();
+    const qint64 box = named_unit(c.company_id, "BOX");
+    auto tea = input("Tea", "T1", first_unit(c.company_id));
+    tea.multi_units.push_back({box, "12", "1416"});
+    auto salt = input("Salt", "S1", first_unit(c.company_id));
+    salt.multi_units.push_back({box, "10", "1180"});
+    const auto saved_tea = products::save_product(tea, std::nullopt, c.company_id, c.owner);
+    const auto saved_salt = products::save_product(salt, std::nullopt, c.company_id, c.owner);
+    ASSERT_TRUE(saved_tea.ok);
+    ASSERT_TRUE(saved_salt.ok);
+    EXPECT_EQ(products::delete_products({*saved_tea.product_id}, c.company_id, c.owner).deleted, 1);
+    EXPECT_EQ(further_unit_rows(*saved_tea.product_id), 0);
+    EXPECT_EQ(further_unit_rows(*saved_salt.product_id), 1);
+}
+
+// The company has two units named PCS and two named BOX. The records are inserted directly, so the
+// test does not depend on which of these sets a save accepts.
+TEST_F(DbTest, AUnitNameIsMatchedAgainstTheProductsOwnUnits) {
+    auto c = orva::testing::seed_company();
+    const qint64 pcs = named_unit(c.company_id, "PCS");
+    const qint64 box = named_unit(c.company_id, "BOX");
+    Session s;
+    Unit second_pcs;
+    second_pcs.name = "PCS";
+    second_pcs.company_id = c.company_id;
+    database::insert(s, second_pcs);
+    Unit second_box;
+    second_box.name = "BOX";
+    second_box.company_id = c.company_id;
+    database::insert(s, second_box);
+    Product tea;
+    tea.name = "Tea";
+    tea.code = "T1";
+    tea.base_unit_id = pcs;
+    tea.company_id = c.company_id;
+    database::insert(s, tea);
+    for (const Id& unit : {second_pcs.id, second_box.id, Id(box)}) {
+        ProductMultiUnit further;
+        further.product_id = *tea.id;
+        further.unit_id = *unit;
+        further.company_id = c.company_id;
+        database::insert(s, further);
+    }
+    // The base unit comes before a further unit of its name, and among the further units the one
+    // stored first wins, although the seeded BOX has the lower id.
+    EXPECT_EQ(products::unit_named(s, tea, "PCS"), Id(pcs));
+    EXPECT_EQ(products::unit_named(s, tea, "BOX"), second_box.id);
+    // KG is a unit of the company but not of the product, and the name must match exactly.
+    EXPECT_FALSE(products::unit_named(s, tea, "KG").has_value());
+    EXPECT_FALSE(products::unit_named(s, tea, "box").has_value());
+}
